The command line takes only paths, but file managers and desktop launchers often hand over addresses such as `file:///home/li/%E5%9B%BE.jpg`. Today such an argument is read as a relative path and refused as not found, although the file is there. Please accept `file:` addresses of this computer for files and folders alike, and show their decoded paths in messages. Refuse, with the reason, those that name another computer, hold no path or are wrongly encoded. An address of another kind that isn't found should be refused as such. A local folder really named `file:` must be given as `./file:/…`.

The argument loop in `parse` sorts options from paths, and whatever is neither an option nor empty goes into `paths` untouched. `placeOf` then keeps a plain name in `working` and passes everything else to `absolutePath(argument, working)`. Nothing on that way knows about addresses, so `file:///home/li/a.jpg`, which doesn't start with a slash, is a relative path like any other.

Take `file:///home/li/%E5%9B%BE.jpg` with the working folder `/home/li`. Under the present lines the path becomes, in all probability, `/home/li/file:/home/li/%E5%9B%BE.jpg`, since relative paths are taken from the working folder and doubled slashes are cleaned. `checkFolder` then most likely answers `ENOENT`, and the user reads 找不到“file:///home/li/%E5%9B%BE.jpg”. The file is there, but the message denies it and shows its name as percent codes.

With the new lines the same argument is recognised by its `file:/` prefix, the empty host is accepted, and the escapes `%E5%9B%BE` become the three bytes of 图. `placeOf` therefore gives the folder `/home/li` and the name `图.jpg`. From there the argument is treated exactly as if the user had typed the path.

I keep `paths` holding the arguments as given and decode in `placeOf`, rather than replacing each argument by its path in the loop. The command line's `leftOut` and `unanswered` are documented as holding what was given, and replacing the argument early would quietly change that. The price is that an address is decoded once for checking and again for placing, which is a short walk over a short string. An ordinary argument pays only for a comparison of at most six characters.

For the decoding I write a small loop instead of calling `QByteArray::fromPercentEncoding`. That function has no way to report a malformed escape, and I want to refuse one rather than look for a file under a guessed name. `QUrl` would be the other candidate, but it works on text, while a file name here is raw bytes that need not be valid UTF-8. An address can carry a GBK name byte by byte, and the loop hands those bytes on unchanged.

Two well-formed escapes are refused as well: `%00` and `%2F`. A file name can hold neither a NUL nor a slash, so an address with one of them names no file. Decoding `%2F` would turn one name into two path components and could find something the address does not mean. An unescaped `?` or `#` is kept as it stands, because a `file:` address has no use for a query, and a program that writes either bare most likely means the character in the name.

The host needs some care. `file:/path` has none and `file:///path` has an empty one; both mean this machine, and so does `localhost`. Some desktop programs write the machine's own name there, so I compare with `QSysInfo::machineHostName()` too, ignoring case. Any other host is refused as another computer, because dropping the host and opening the same path locally could select the wrong files. An address such as `file://localhost` with no slash after the host has no path and gets its own message.

These refusals belong in the argument loop, beside the ones for an unknown option and an empty path. They depend on the text and the machine's own name alone, so no disk needs to be asked about them. For example, `file:///home/li/100%.jpg` has a `%` followed by `.j`, which are not two hexadecimal digits. Today it most likely ends as not found, whereas with the new lines it is refused for its wrong encoding before any lookup.

Messages go through `shown`, which today only passes the argument to `readableFileName`. I make it show the decoded path when the argument is a usable `file:` address. Every message that names an argument this way then becomes readable at once, including the one for a disk that doesn't answer. An address that can't be decoded is shown as given, which is what the user needs in order to find the mistake.

File managers also hand over addresses of other kinds, such as `sftp://server/a.jpg`. The program can't open these, yet saying only 找不到 suggests that a file has gone. I could refuse them in the loop, but a relative path like `sftp://x` can in principle exist today, and I don't want to take that away. So I change only the wording, at the two places in `lookAt` that already refuse for a missing path. Both use the same sentence now, and a small `notFound` lambda serves both.

For `file:` I do accept a change of meaning. A relative path `file:/x` now names `/x`, where it used to name `x` inside a folder called `file:`. Trying the relative path first and the address second would make the result depend on what happens to lie in the working folder, which is worse than a fixed rule. Such a folder is still reached by writing `./file:/x`, because the prefix test looks only at the start of the argument.

A name like `file:notes.txt` is not affected, because the prefix I test for includes the slash. It stays a plain name in the working folder. An address always contains a slash, so `isPlainName`, which by its comment admits no folder, should go on refusing it. `--` keeps its meaning as the end of the options and does not switch addresses off, since a launcher may well put it before the addresses it passes.

Both `cli/apply.cpp` and `ui/application.cpp` read their arguments through `parseCommandLinePatiently`, so the command-line tool and the window gain this together. No signature and no field of `CommandLine` changes. A folder given as an address goes through the same `lookAt` as a typed one, and `file:///` decodes to `/`, the root.

Tests should pin down a file and a folder given as addresses, with an escaped Chinese name and with an escaped space, and the same for `file:/…` and `file://localhost/…`. They should check that another host, a missing path, `%zz`, a trailing `%`, `%00` and `%2F` each give `Action::Refuse`. An address in another folder should stay in `leftOut` as given while the note shows its decoded path. More than 32 addresses from one folder should select the same files as their plain names do, and `./file:/x` should still find a real folder of that name.

@@ -6,6 +6,7 @@
 #include "platform/filename.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,86 @@
     return withoutTrailingSlash(platform::encodeFileName(clean).value_or(joined));
 }
 
+// What a "file:" address, as file managers and launchers give it, stands for: a path on this
+// computer, or the reason it names none.
+struct Address {
+    enum class Problem { None, OtherComputer, NoPath, BadEscape };
+
+    QByteArray path; // the bytes of the path, its "%" escapes decoded; empty with a problem
+    Problem problem = Problem::None;
+};
+
+// Whether argument is a "file:" address. A folder really called "file:" is given as "./file:/...".
+bool isFileAddress(const QByteArray& argument)
+{
+    return qstrnicmp(argument.constData(), "file:/", 6) == 0;
+}
+
+// Whether argument looks like an address of another kind, such as "sftp://server/a.jpg".
+bool isOtherAddress(const QByteArray& argument)
+{
+    const qsizetype colon = argument.indexOf("://");
+    return colon > 0 && !isFileAddress(argument)
+        && std::all_of(argument.begin(), argument.begin() + colon, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+'
+                   || c == '-' || c == '.';
+           });
+}
+
+// Whether the host of a "file:" address is this computer: left out, "localhost" or its own name.
+bool isThisComputer(const QByteArray& host)
+{
+    return host.isEmpty() || qstricmp(host.constData(), "localhost") == 0
+        || qstricmp(host.constData(), QSysInfo::machineHostName().toUtf8().constData()) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an argument that isFileAddress(): "file:/path", "file:///path" or "file://host/path".
+// The path is bytes, not text, so a name that is not UTF-8 comes through as it is. A "?" or "#"
+// that stands bare belongs to the name: such an address has no query.
+Address readFileAddress(const QByteArray& argument)
+{
+    QByteArray rest = argument.mid(5); // what follows "file:"
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        const QByteArray host = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
+        if (!isThisComputer(host))
+            return Address{{}, Address::Problem::OtherComputer};
+        if (slash < 0)
+            return Address{{}, Address::Problem::NoPath};
+        rest = rest.mid(slash);
+    }
+    Address address;
+    address.path.reserve(rest.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) != '%') {
+            address.path += rest.at(i);
+            continue;
+        }
+        const bool whole = i + 2 < rest.size();
+        const int high = whole ? hexValue(rest.at(i + 1)) : -1;
+        const int low = whole ? hexValue(rest.at(i + 2)) : -1;
+        const int byte = high * 16 + low;
+        // No name holds a NUL or a "/", so an address that escapes one names no file.
+        if (high < 0 || low < 0 || byte == 0 || byte == '/')
+            return Address{{}, Address::Problem::BadEscape};
+        address.path += char(byte);
+        i += 2;
+    }
+    return address;
+}
+
 // A name as a shell's pattern gives it: no option, no folder.
 bool isPlainName(QByteArrayView argument)
 {
@@ -40,7 +121,31 @@
 
 QString shown(const QByteArray& argument)
 {
+    // An address is shown as the path it stands for: its escapes tell a reader nothing.
+    if (isFileAddress(argument)) {
+        const Address address = readFileAddress(argument);
+        if (address.problem == Address::Problem::None)
+            return platform::readableFileName(address.path);
+    }
     return platform::readableFileName(argument);
+}
+
+// Why argument, a "file:" address, can't be used; empty for a usable one and for any other path.
+QString addressProblem(const QByteArray& argument)
+{
+    if (!isFileAddress(argument))
+        return {};
+    switch (readFileAddress(argument).problem) {
+    case Address::Problem::None:
+        break;
+    case Address::Problem::OtherComputer:
+        return QStringLiteral("“%1”在另一台计算机上：只能打开这台计算机上的文件和文件夹").arg(shown(argument));
+    case Address::Problem::NoPath:
+        return QStringLiteral("地址“%1”里没有路径").arg(shown(argument));
+    case Address::Problem::BadEscape:
+        return QStringLiteral("地址“%1”的百分号编码有错").arg(shown(argument));
+    }
+    return {};
 }
 
 // What a patient reading of the command line shares with its thread.
@@ -116,6 +221,8 @@
         } else if (argument.isEmpty()) {
             return refuse(QStringLiteral("路径是空的"));
         } else {
+            if (const QString problem = addressProblem(argument); !problem.isEmpty())
+                return refuse(problem);
             paths.push_back(argument);
         }
     }
@@ -132,7 +239,8 @@
             line.leftOut.push_back(argument);
     };
     // Where each path points: its folder and its name there. A plain name, as a shell's pattern
-    // gives it, is in the working folder as it stands; anything else is made absolute and clean.
+    // gives it, is in the working folder as it stands; anything else, a "file:" address decoded
+    // first, is made absolute and clean.
     struct Place {
         QByteArray folder;
         QByteArray name;
@@ -142,9 +250,17 @@
     const auto placeOf = [&working](const QByteArray& argument) {
         if (isPlainName(argument))
             return Place{working, argument};
-        const QByteArray path = absolutePath(argument, working);
+        const QByteArray given = isFileAddress(argument) ? readFileAddress(argument).path : argument;
+        const QByteArray path = absolutePath(given, working);
         const qsizetype slash = path.lastIndexOf('/');
         return Place{slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+    };
+    // Refuses a path that nothing has; an address of another kind is told as one, since nothing
+    // need be missing where it points.
+    const auto notFound = [&](const QByteArray& argument) {
+        if (isOtherAddress(argument))
+            return refuse(QStringLiteral("“%1”不是这台计算机上的路径：只能打开路径或 file:// 地址").arg(shown(argument)));
+        return refuse(QStringLiteral("找不到“%1”").arg(shown(argument)));
     };
     // A path not found in the listing: a folder opens alone; a file is taken; anything else
     // refuses the command line. The line parse() returns at once (a folder's, or a refusal), or
@@ -159,11 +275,11 @@
             return line;
         }
         if (error == ENOENT)
-            return refuse(QStringLiteral("找不到“%1”").arg(shown(argument)));
+            return notFound(argument);
         if (error != ENOTDIR)
             return refuse(QStringLiteral("无法打开“%1”：%2").arg(shown(argument), platform::describeError(error)));
         if (fs.holderOf(place.folder, place.name) == platform::Holder::None)
-            return refuse(QStringLiteral("找不到“%1”").arg(shown(argument)));
+            return notFound(argument);
         takeFile(argument, place.folder, place.name);
         return std::nullopt;
     };
